The code that runs one TCP connection is harder to follow than its job requires. Filling in an IPv4 socket address is written out twice. The connect step spreads its three outcomes (connected, failed, stopped) over nested branches, an error number and two separate places that close the socket. In the read loop, a retry after a signal sits among the real results of a read. Please remove the duplication and make each outcome explicit, so that this code can be changed safely. Messages, their order, socket closing and reconnect behaviour must stay exactly as they are.

Serve does two jobs in one body: it brings the connection up, and then it moves bytes from the socket into the receive buffer. The connecting part is the harder one to read. It starts with error set to 0, calls connect, and then goes through a three-way branch in which one arm copies errno, one arm closes the socket and returns, and one arm asks getsockopt for SO_ERROR. Only after that does a second test on error decide whether the attempt failed.

The cause is that an attempt has three outcomes while the code has only one integer to describe them. Connected is error equal to 0 and failed is any other value, but stopped has no value at all. It can only be expressed by leaving the function from the middle of the branch, and that is why ::close(socket) appears once for the stopped attempt and once more for the failed one. Anyone who adds another way out has to remember the close again.

I give the attempt a result type with the values kConnected, kFailed and kStopped, and a file-local function ConnectTo that returns it. Serve then has a single test for "not connected", which closes the socket once, posts UM_SOCKET_ERROR only for kFailed, and returns. The socket is still closed before the message is posted, as it is today, so an owner that reacts to the message immediately does not find the old descriptor still open.

One detail must not get lost. WaitFor returns false on a stop, and its comment says that it also does so on an error of the wait itself. Today both cases close the socket and return without a message. I keep that by mapping every false from WaitFor to kStopped, and I state it in the comment on the enum, because the name alone would suggest only the stop flag. Whether a failed poll deserves its own UM_SOCKET_ERROR is a separate question about behaviour, and I do not answer it here.

Take a server that refuses the connection. The non-blocking connect returns -1 with errno EINPROGRESS, WaitFor reports the socket ready, and SO_ERROR yields ECONNREFUSED. Under the present lines error becomes ECONNREFUSED, the socket is closed and UM_SOCKET_ERROR is posted with the port and the channel id. Under the new lines ConnectTo returns kFailed, the socket is closed and the same message is posted with the same arguments. If the stop flag is set while the attempt is pending, both versions close the socket and post nothing at this point.

The address is the plain duplication. MakeSocket fills a sockaddr_in with the family and htonl(bindAddress), and Serve fills another one with the family, the port and htonl(m_target.address). A small MakeAddress that takes both values in host order serves the two of them. MakeSocket never sets sin_port and relies on the zero initialisation, so it passes port 0. Since htons(0) is 0, bind receives the same structure as before and the system still picks the local port.

In the read loop, the last else handles everything that is not data, but an EINTR branch with a continue has to come before it. That branch is not a result of reading; it only means "ask again". I move the retry into a file-local Receive that calls recv until it gets an answer other than EINTR. The loop is then left with two cases: zero or less ends the turn, and anything positive goes to WriteLines and is counted.

Two conditions need care here. An interrupted read does not increase reads today, and it still does not, because Receive repeats the call before the loop sees anything. The loop also inspects errno after Receive returns, which is sound because Receive returns directly after the recv whose errno matters, with no other call in between. The test for ended keeps its exact form: a result of 0, or an errno that is neither EAGAIN nor EWOULDBLOCK.

As an example, suppose one turn of reading yields 300 bytes, then an interruption, then 120 bytes, and then EAGAIN. The present loop writes 300 bytes, continues, writes 120 bytes and leaves with reads equal to 2 and ended false, so PostReceiveData is called once. The new loop reaches the same values: two calls of WriteLines, reads equal to 2, ended false and one PostReceiveData. If the last answer is 0 instead, ended becomes true in both versions and the data are still announced first. A server that sends without pause still leaves the inner loop after 16 reads.

I considered a small owning class for the descriptor, which would remove the explicit closes altogether. It would close at the end of the scope, though, and therefore after the posts, unless I also gave it an explicit close call, and then little is gained. I also considered new private member functions, but those would have to be declared in the class, while nothing here needs access to members. Free functions in the anonymous namespace beside WaitFor fit what the file already does and leave the class as it is.

The callers are not affected. TcpClient obtains its socket from MakeSocket and hands it to the handler, and the signature of MakeSocket, its result of -1 on failure and its early return for a bind address of 0 all stay. Serve also keeps its signature and its promise that the socket is closed on return. For that reason ConnectTo leaves the socket open whatever the outcome, and its comment says so, so that the close stays with Serve.

Tests should pin down behaviour rather than the new helpers. A recording MessagePort and a loopback listener are enough. A refused port should give UM_SOCKET_ERROR and no UM_SOCKET_CONNECT. An accepted connection should give UM_SOCKET_CONNECT first and UM_RECEIVE_DATA once whole lines have been sent. A handler bound to the loopback address should still connect, which covers the address with port 0. Destroying a handler during a pending attempt should produce no message, although that case is harder to arrange reliably on a local machine.

@@ -19,6 +19,16 @@
 // Reads of one turn before the frame is told (a server sending without pause).
 constexpr int kReadsPerPost = 16;
 
+// The socket address of an IPv4 address and a port, both given in host order.
+sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(port);
+    made.sin_addr.s_addr = htonl(address);
+    return made;
+}
+
 // Waits until the socket is ready for `events` or the stop flag is set: false on a stop or
 // an error of the wait itself.
 bool WaitFor(int fd, short events, std::stop_token& stop)
@@ -32,15 +42,39 @@
     return false;
 }
 
+// How an attempt to connect ended; kStopped also stands for an error of the wait itself.
+enum class ConnectResult { kConnected, kFailed, kStopped };
+
+// Connects the non-blocking socket to the server and waits for the outcome. The socket stays
+// open whatever the outcome is.
+ConnectResult ConnectTo(int fd, const sockaddr_in& server, std::stop_token& stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return ConnectResult::kConnected;
+    if (errno != EINPROGRESS) return ConnectResult::kFailed;
+    if (!WaitFor(fd, POLLOUT, stop)) return ConnectResult::kStopped;
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
+}
+
+// One read of the socket, begun again when a signal interrupts it; otherwise as recv.
+ssize_t Receive(int fd, char* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 int CSocketHandler::MakeSocket(std::uint32_t bindAddress)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || bindAddress == 0) return fd;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(bindAddress);
+    const sockaddr_in local = MakeAddress(bindAddress, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
     ::close(fd);
     return -1;
@@ -78,25 +112,13 @@
 
 void CSocketHandler::Serve(std::stop_token& stop, int socket)
 {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(m_target.port);
-    server.sin_addr.s_addr = htonl(m_target.address);
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else if (!WaitFor(socket, POLLOUT, stop)) {
-            ::close(socket);
-            return;  // stopped while connecting
-        } else {
-            socklen_t size = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-    }
-    if (error != 0) {
+    const sockaddr_in server = MakeAddress(m_target.address, m_target.port);
+    const ConnectResult result = ConnectTo(socket, server, stop);
+    if (result != ConnectResult::kConnected) {
         ::close(socket);
-        PostSocketEvent(m_owner, UM_SOCKET_ERROR, m_target.port, m_channelId);
+        // No message when stopped while connecting.
+        if (result == ConnectResult::kFailed)
+            PostSocketEvent(m_owner, UM_SOCKET_ERROR, m_target.port, m_channelId);
         return;
     }
     m_connected = true;
@@ -107,18 +129,15 @@
     while (!ended && WaitFor(socket, POLLIN, stop)) {
         int reads = 0;
         while (reads < kReadsPerPost) {
-            const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
-            if (got > 0) {
-                m_receiveBuffer->WriteLines(std::string_view(bytes, static_cast<std::size_t>(got)));
-                ++reads;
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
+            const ssize_t got = Receive(socket, bytes, sizeof bytes);
+            if (got <= 0) {
                 // 0: the server closed the connection; EAGAIN: nothing more for now; anything
                 // else (a reset): the connection is gone.
                 ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
+            m_receiveBuffer->WriteLines(std::string_view(bytes, static_cast<std::size_t>(got)));
+            ++reads;
         }
         if (reads > 0) PostReceiveData(m_owner, m_target.port, m_channelId, m_receiveBuffer);
     }
